When call_operation gets a name that is not in the table, its ValueError only repeats that name back. Hosts expose these operations as tools, so the name often comes from a client that wrote it slightly wrong, such as serch_codebase or list-indexed-files, and the message gives no help in correcting it. For a name that is a near miss of a public operation or alias, the error should also say which one was probably meant. A name that resembles none keeps today's message. The error stays a ValueError, and no operation may run on a guessed name.

call_operation looks the name up with find_entry, and when the result is null it throws ValueError with the text "unknown operation '" followed by the name and a closing quote. That is correct but not helpful. The code has the complete table of valid names at hand through entries(), and the caller learns nothing from it. The header says hosts expose this table as tools, and the host's coding tools pass a name straight to call_operation, so whoever reads the message is probably a client that can retry if it is told the right name.

The typical mistakes are small ones: a dropped letter, a hyphen in place of an underscore, a plural s. Edit distance, meaning the number of single-character insertions, deletions and substitutions, measures this directly. A prefix or substring test would miss serch_codebase, because the missing letter is near the front. Normalising case and hyphens would catch list-indexed-files but no typing mistakes. One distance function covers both kinds of slip, and the standard library is enough to write it.

I set the limit at two edits. That allows list-indexed-files, where two hyphens stand for underscores, and searchCodebase, which lacks the underscore and has one capital. A larger limit would start to offer operations that have little to do with the request, because several names are short and share the ending _mem. A wrong suggestion is worse than none here, since a client may follow it blindly. The limit gets a named constant with a comment, so that it is easy to find and adjust.

Running the closest operation instead of naming it would be tempting, but I reject it. The table contains calls that remove data, such as delete_mem and remove_index, and a guess must not trigger one of them. The function therefore still throws ValueError before bind_arguments is reached, and only the text of the exception changes. The message also keeps its present beginning, so anything that matches on "unknown operation" and the quoted name still finds it.

Two inputs show the difference. With serch_codebase, the present message is "unknown operation 'serch_codebase'". The new one is "unknown operation 'serch_codebase'; did you mean 'search_codebase'?", because one insertion turns the first name into the second. With _ingest_file, the message is the same before and after. Its nearest relative, index_file, needs more than two edits, so closest_entry returns null and nothing is appended. That is also the right outcome in principle, because the header describes _ingest_file as an internal operation that is not listed.

The empty name needs no special case. Every candidate whose length differs from the given name by more than two is skipped before any distance is computed, and no operation name is that short. The same check keeps the cost low when a client sends a very long string, because the row-by-row computation only runs for candidates of nearly equal length. When two candidates are equally close, the strict comparison keeps the one that comes first in the table. The header promises operations before aliases, so an operation wins such a tie over an alias.

The search belongs next to the other table helpers in the unnamed namespace, since it reads entries() and nothing outside this file needs it. No declaration changes, and find_operation keeps returning nullptr for an unknown name, because its callers test for exactly that. The distance function needs std::min and std::iota, so algorithm and numeric join the includes. The comment at the top of the file describes what call_operation does, so it should mention the suggestion too.

Tests should pin the full message for one near miss of an operation and one of an alias, for instance get_mems, which is one deletion away from get_mem. They should also check that _ingest_file and the empty string still give the bare message. A case at exactly two edits, such as list-indexed-files, and one at three, such as update_memory against update_mem, would fix the limit from both sides. The existing checks that unknown names throw ValueError continue to hold, because the exception type does not change.

@@ -5,12 +5,15 @@
  * operation's description but carry no runner of their own. entries() builds the table once, on
  * first use, and both tarnel_operations and call_operation read that one table. call_operation
  * binds the caller's JSON to the entry's arguments and runs its invoker; for an alias it first
- * fills in the target's remaining defaults, then runs the target's invoker.
+ * fills in the target's remaining defaults, then runs the target's invoker. For an unknown name
+ * its error suggests the closest name in the table, if one is close enough; it never runs it.
  */
 #include "coding/operations.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 #include "common/error.h"
@@ -245,6 +248,48 @@
   return nullptr;
 }
 
+// The most edits by which an unknown name may differ from the operation suggested for it. More
+// would offer unrelated operations, as many names are short and share an ending.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The entry whose name is closest to the unknown `name`, the first of equally close ones, or
+// nullptr when none is within kMaxNameEdits.
+const Entry* closest_entry(std::string_view name) {
+  const Entry* closest = nullptr;
+  std::size_t fewest = kMaxNameEdits + 1;
+  for (const Entry& entry : entries()) {
+    const std::string& candidate = entry.info.name;
+    // The distance is at least the difference in length, so a very long name costs nothing.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >
+        kMaxNameEdits) {
+      continue;
+    }
+    const std::size_t edits = edit_distance(name, candidate);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = &entry;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 const std::vector<OperationInfo>& tarnel_operations() {
@@ -268,7 +313,13 @@
 
 Json call_operation(Tarnel& tarnel, const std::string& name, const Json& arguments) {
   const Entry* entry = find_entry(name);
-  if (!entry) throw ValueError("unknown operation '" + name + "'");
+  if (!entry) {
+    std::string message = "unknown operation '" + name + "'";
+    if (const Entry* closest = closest_entry(name)) {
+      message += "; did you mean '" + closest->info.name + "'?";
+    }
+    throw ValueError(message);
+  }
   // Binds against the entry's own argument list. An alias therefore rejects arguments it dropped:
   // get_mem given trace_calls is a TypeError before anything runs.
   Json bound = bind_arguments(name, entry->info.arguments, arguments);
